An empty string on the command line is accepted as though the argument had been left out. `--screenshot ""` opens the interactive window, `--home ""` falls back to another data home, and an empty tree argument is treated as no tree at all, which also loses a copy number given after it. Scripts with an unset variable run into this easily. Such command lines should be refused with a message naming what is empty. Likewise, a screenshot run without `--home` must stop with an error when its temporary data home cannot be made, instead of working in the user's own data home.

`ProgramArgs` uses the empty string to mean "not given": `home`, `screenshot` and `tree` are plain strings that start out empty. That convention works only if an empty string cannot arrive from anywhere else. Two places break it. `ParseProgramArgs` copies whatever follows an option, or stands first among the positional arguments, without looking at its content. `RunScreenshot` copies the path of a `QTemporaryDir` into `used.home` without asking whether the directory was made.

The screenshot case does the most harm. `QTemporaryDir::path()` returns an empty string when the directory could not be created, for example because `TMPDIR` names a folder that does not exist. `used.home` then stays empty, and `DataHome` treats an empty option as absent: it goes on to `$KINLOOM_HOME`, `$XDG_DATA_HOME` and `$HOME`. A run that is meant to work in a throwaway folder therefore makes its folders in the user's real data home, and says nothing about it. I check `isValid()` before taking the path, print Qt's `errorString()` and return 1, which is how the function already ends when the data folders cannot be made.

I make that check only when `used.home` is empty. With `--home` given, the temporary directory is not used for the data home, so failing to make it is no reason to stop the run. I could instead construct the `QTemporaryDir` only when it is needed, but it has to live until the function returns, so that would take an optional wrapper and gain little. Leaving the object where it is and testing it inside the condition keeps its lifetime as the existing comment describes it.

In the parser, `has_value` only says that another argument exists. For the arguments `--screenshot` and `""`, it is true, so `target` becomes the empty string and the result equals that of a command line without the option. The caller then probably chooses the interactive window, which would leave an unattended script waiting at a dialog. With the new check the same input returns `std::nullopt` and sets the error to "the value of --screenshot must not be empty". `--home` followed by `""` is refused in the same way.

I could fold the emptiness test into `has_value` and reuse the "needs a value" message. I prefer a separate message, because someone who wrote `--home "$DIR"` did supply an argument, and being told that the value is empty points straight at the unset variable. The check sits in the branch the three options share, so `--page ""` is refused too. An empty page name is no page, so it probably fails already in a screenshot run, but only once the tree has been opened; rejecting it during parsing is earlier and clearer.

The tree argument needs its own check, since it does not pass through the option branch. For the arguments `""` and `2`, the present lines give an empty `tree`, `copy_number` 2 and `tree_arguments` 2. A caller that tests `tree.empty()` then behaves as if no tree had been named, and the copy number, which makes a second window read-only, probably goes unused. Now this input fails with "the tree name must not be empty". I put the test before the copy number is parsed, so the first wrong argument is the one reported. An empty copy number needs nothing new: `ParseCopyNumber` already has to find a number in the text, and its failure is reported there.

Command lines without empty strings parse as before. `tree.ged 2` still gives `tree.ged`, copy number 2 and `tree_arguments` 2, and an empty argument list still succeeds, because the tree check runs only when there is a positional argument. The signature and the contract of `ParseProgramArgs`, nothing returned and `*error` set, stay the same. The comment above the function should state the new rule and the reason for it.

Tests of the parser should pin down each option followed by `""`, a lone `""`, and `""` followed by `2`, checking that no value is returned and that the error is set. An empty argument list belongs beside them as the case that must still succeed. The temporary directory can be tested by running the program with `TMPDIR` pointing at a missing folder and `KINLOOM_HOME` at an empty one: the exit code should be 1 and the second folder should remain empty. The same run with `--home` should not stop at the new check.

@@ -87,7 +87,16 @@
   // run.
   QTemporaryDir temporary_home;
   ProgramArgs used = args;
-  if (used.home.empty()) used.home = temporary_home.path().toStdString();
+  if (used.home.empty()) {
+    // The path is empty when the folder could not be made, and an empty home would stand for
+    // the user's own data home, which a screenshot must not touch unasked.
+    if (!temporary_home.isValid()) {
+      std::cerr << "kinloom: cannot make a temporary data home: "
+                << temporary_home.errorString().toStdString() << "\n";
+      return 1;
+    }
+    used.home = temporary_home.path().toStdString();
+  }
   std::string error;
   files::DataFolders folders = MakeFolders(used.home, &error);
   if (!error.empty()) {
@@ -154,6 +163,10 @@
 // An option's value is the next argument even when it starts with "-". A lone "-" counts as a
 // positional argument. For example, "tree.ged 2" gives tree "tree.ged", copy number 2 and
 // tree_arguments 2, while a third positional argument is refused.
+//
+// An empty option value or tree name is refused as well. In ProgramArgs an empty string means
+// "not given", so accepting one (an unset variable in a script, say) would quietly run
+// something other than what was asked for.
 std::optional<ProgramArgs> ParseProgramArgs(const std::vector<std::string>& args,
                                             std::string* error) {
   ProgramArgs parsed;
@@ -166,6 +179,10 @@
         *error = arg + " needs a value";
         return std::nullopt;
       }
+      if (args[i + 1].empty()) {
+        *error = "the value of " + arg + " must not be empty";
+        return std::nullopt;
+      }
       std::string& target = arg == "--home"         ? parsed.home
                             : arg == "--screenshot" ? parsed.screenshot
                                                     : parsed.page;
@@ -182,7 +199,13 @@
     return std::nullopt;
   }
   parsed.tree_arguments = static_cast<int>(positional.size());
-  if (!positional.empty()) parsed.tree = positional[0];
+  if (!positional.empty()) {
+    if (positional[0].empty()) {
+      *error = "the tree name must not be empty";
+      return std::nullopt;
+    }
+    parsed.tree = positional[0];
+  }
   if (positional.size() == 2 && !ParseCopyNumber(positional[1], &parsed.copy_number)) {
     *error = "the copy number must be a number: " + positional[1];
     return std::nullopt;
